The tensor channel stream tests check each coder against only some of the reader's version settings. The context coder is read back in version 1 alone and the constant coder in version 2 alone. The segmented and 32-lane coders each leave allowed or refused settings untried. An archive that a newer reader must still open could therefore break unnoticed. In the coder round-trip tests, we want every combination of the two version switches checked, for reading as well as refusal. Streams that mix coders, and coder numbers above each version's limit, should be covered too.

The reader takes two switches, version2OrLater and version3, and they decide which coder numbers a channel head may carry. That gives four pairs of values, and the header says that version3 counts only together with version2OrLater. A stored stream has to stay readable in every later version, so the question "which version reads which coder" is a compatibility promise. The tests should answer it for each coder, and at present they answer it only in part.

The gaps differ from test to test. The repeated-byte test decodes its stream with true and false, so nothing there says that version 1 refuses coder 4 or that version 3 still reads it. The context test decodes only with both switches off. The segment test reads in version 2 and expects a refusal in version 1, but it never asks version 3. The parallel test reads in version 3 and tries two refusals, yet it skips the plain version 1 case. Only the test for plain settings loops over all three regular versions.

The cause is that every test picks its own pairs by hand. The plain-settings loop would not transfer as it stands, because it expects success everywhere, while the higher coders need success under some pairs and a refusal under others. I therefore want one table of the four pairs with the highest coder that each one reads, and one helper that derives the expected outcome from it.

The table holds 2 for version 1, 4 for version 2, 5 for version 3 and 2 for the pair where only the version 3 switch is set. The header also exports these limits as kMaxTensorCoderV1 and its two siblings, and using them would be shorter. I prefer literals, because a test that reads its expectation from the constant moves along when someone changes the constant. These numbers belong to the stored format, so a shifted limit should fail a test.

The helper, expectReadByVersions, takes the stream, the highest coder the caller expects in it, and the channels. It first compares that coder with the highest one found in the heads. Without this step, an encoder that quietly fell back to coder 1 would produce a stream that every version reads, and a helper working only from the heads would accept that. With the coder passed in, the fallback fails at once. The plain-settings test gets stricter as a result: its heads must not only stay at or below 1, they must also reach 1. Its 2000 equal bytes make that safe, since an order-0 coder shrinks them easily.

For a pair that allows the coder, the helper compares the whole channel list, whereas most of the single-channel tests compare only at(0). An extra channel in the result would slip past at(0), so the full comparison is the stronger check. For a pair that does not allow the coder, it expects Unsupported with "Tensor-Kanalgrenze", the text that the segment and parallel tests already use.

The helper also counts ticks. The header states that every head and the length budgets are checked before any channel is allocated or decoded, and that is exactly what a version refusal should show. A refused stream must therefore leave the counter at 0. A stream that is read must tick at least once per channel. I use a lower bound there because the tick is also passed to the coders, which may call it more often.

Take the 1000 bytes of 0x5A as an example. Under extended settings the stream is 11 bytes long: the count, a head of 9 bytes and one stored byte. Today it is decoded once, with true and false, and the result is compared with the input. With the helper, versions 2 and 3 must return the 1000 bytes, while version 1 and the lone version 3 switch must refuse the stream without a tick. A reader that treated version3 alone as sufficient would pass the present check and fail the new one.

The 20000-byte context channel shows the opposite side. Today it is encoded with intensive and read in version 1 only. Coder 2 is within every limit in the table, so all four pairs must now return the channel. I also run the stream that the extended setting produces. The assertions above it already say that this setting picks coder 2 as well, and it is worth stating that the extended setting does not by itself shut out a version 1 reader.

None of these round trips covers a list in which several coders above 0 meet. The version limit applies to each head, so a reader that looked only at the first or the last one would still pass single-channel tests. A new test builds lists with the highest coder first, in the middle and last, and it checks the exact sequence of coders before reading. For the list of constant, context and one-byte channels the heads must read 4, 2, 0, and version 1 must refuse the stream although two of its three channels are within its limit.

I reuse channels whose coders are probably already settled by the neighbouring tests, with the same sizes and seeds, so that the new test does not rest on a fresh guess about which coder wins. Coder 5 needs the thread's flag, so that list is encoded inside its own PoolContext scope. It is read after the scope ends, which also keeps reading independent of the flag, as in the present parallel test.

Round trips can only reach coder numbers that the encoder writes. For the numbers beyond them I add a loop to the bound test that goes, for each pair, from one above its limit up to 255. Each head claims 10 raw bytes and 1 stored byte, and one byte follows it, so the lengths are consistent and the coder is the only fault. For version 1 this starts at 3, and for version 3 at 6. The loop counter is unsigned rather than a byte, because a byte would wrap at 255 and the loop would never end.

I considered leaving the tests as they are and adding one large separate version test. That would repeat the encoding of every channel and keep the uneven hand-picked pairs beside it. Replacing those pairs in place keeps each coder's selection and its readability together. Every pair that is tried now is among the four of the table with the same expectation, so no existing check is lost.

A failure inside the helper reports the helper's line rather than the caller's. The scoped trace names the version, and the test name identifies the coder, while the mixed test adds a trace for its row. That should be enough to locate a fault. Only the tests change, so nothing about the stream, the messages or the coder choice is different for callers.

@@ -49,6 +49,56 @@
     const auto heads = headsOf(stream);
     EXPECT_EQ(heads.size(), 1u);
     return heads.at(0);
+}
+
+// The coders of a well-formed stream's channels, in order.
+Bytes codersOf(const Bytes& stream) {
+    Bytes coders;
+    for (const Head& head : headsOf(stream)) coders.push_back(head.coder);
+    return coders;
+}
+
+// The reader's version switches and the highest coder that each pair of them
+// reads. The numbers are those of the stored format, written out here so that
+// a shifted limit in the program fails the tests.
+struct ReaderVersion {
+    const char* what;
+    bool version2;
+    bool version3;
+    std::uint8_t highestCoder;
+};
+
+constexpr ReaderVersion kReaderVersions[] = {
+    {"version 1", false, false, 2},
+    {"version 2", true, false, 4},
+    {"version 3", true, true, 5},
+    {"version 3 switch alone", false, true, 2},  // it counts only together with version 2
+};
+
+// Reads a stream whose highest coder is the given one under every pair of
+// version switches: the pairs that allow the coder give the channels back, the
+// others refuse the stream before any channel's tick.
+void expectReadByVersions(const Bytes& stream, unsigned coder, const TensorChannels& channels) {
+    unsigned highest = 0;
+    for (const std::uint8_t used : codersOf(stream)) {
+        if (used > highest) highest = used;
+    }
+    EXPECT_EQ(highest, coder);
+    for (const ReaderVersion& version : kReaderVersions) {
+        SCOPED_TRACE(version.what);
+        std::size_t ticks = 0;
+        const auto read = [&] {
+            return decodeChannels(
+                stream, [&] { ++ticks; }, version.version2, version.version3);
+        };
+        if (coder <= version.highestCoder) {
+            EXPECT_EQ(read(), channels);
+            EXPECT_GE(ticks, channels.size());
+        } else {
+            EXPECT_EQ(messageOf<Unsupported>(read), "Tensor-Kanalgrenze");
+            EXPECT_EQ(ticks, 0u);
+        }
+    }
 }
 
 Bytes randomBytes(std::size_t n, std::uint64_t seed, unsigned modulo = 256, unsigned offset = 0) {
@@ -98,7 +148,7 @@
     EXPECT_EQ(constant.storedBytes, 1u);
     const Bytes stream = encodeChannels({thousand}, false, {}, true);
     EXPECT_EQ(stream.size(), 1 + kTensorChannelHeadBytes + 1);
-    EXPECT_EQ(decodeChannels(stream, {}, true, false).at(0), thousand);
+    expectReadByVersions(stream, 4, {thousand});
 }
 
 // Coders 0 and 1 only with both switches off, and such a stream reads in
@@ -108,8 +158,7 @@
                                   segmentShiftedChannel(200000, 3), Bytes{}};
     const Bytes stream = encodeChannels(channels, false, {}, false);
     for (const Head& head : headsOf(stream)) EXPECT_LE(head.coder, 1);
-    for (const auto& [v2, v3] : {std::pair{false, false}, {true, false}, {true, true}})
-        EXPECT_EQ(decodeChannels(stream, {}, v2, v3), channels);
+    expectReadByVersions(stream, 1, channels);
 }
 
 // A channel with a strong order-1 pattern: each byte's high nibble follows
@@ -132,7 +181,9 @@
     EXPECT_EQ(onlyHead(channel, true, false).coder, 2);
     EXPECT_EQ(onlyHead(channel, false, true).coder, 2);
     const Bytes stream = encodeChannels({channel}, true, {}, false);
-    EXPECT_EQ(decodeChannels(stream, {}, false, false).at(0), channel);
+    expectReadByVersions(stream, 2, {channel});
+    // Extended methods that end at coder 2 leave the stream readable in version 1.
+    expectReadByVersions(encodeChannels({channel}, false, {}, true), 2, {channel});
 
     const Bytes shortChannel = contextChannel(255, 5);
     EXPECT_NE(onlyHead(shortChannel, true, true).coder, 2);
@@ -145,9 +196,7 @@
     const Head head = onlyHead(channel, false, true);
     EXPECT_EQ(head.coder, 3);
     const Bytes stream = encodeChannels({channel}, false, {}, true);
-    EXPECT_EQ(decodeChannels(stream, {}, true, false).at(0), channel);
-    EXPECT_EQ(messageOf<Unsupported>([&] { decodeChannels(stream, {}, false, false); }),
-              "Tensor-Kanalgrenze");
+    expectReadByVersions(stream, 3, {channel});
 
     // Below 128 KiB the segmented coder is not tried.
     const Bytes shorter(channel.begin(), channel.begin() + kMinSegmentCodedChannelBytes - 1);
@@ -170,9 +219,44 @@
         EXPECT_NE(onlyHead(segmentShiftedChannel(kMinParallelCodedChannelBytes - 1, 9), false, true).coder,
                   5);
     }
-    EXPECT_EQ(decodeChannels(stream, {}, true, true).at(0), channel);
-    EXPECT_EQ(messageOf<Unsupported>([&] { decodeChannels(stream, {}, true, false); }), "Tensor-Kanalgrenze");
-    EXPECT_EQ(messageOf<Unsupported>([&] { decodeChannels(stream, {}, false, true); }), "Tensor-Kanalgrenze");
+    expectReadByVersions(stream, 5, {channel});
+}
+
+// The version's limit holds for every head: one coder above it refuses the
+// whole stream, whether its channel stands first, in the middle or last.
+TEST(TensorChannelStream, OneChannelAboveTheVersionRefusesTheStream) {
+    const Bytes stored{7};
+    const Bytes context = contextChannel(20000, 5);
+    const Bytes segmented = segmentShiftedChannel(4 * 65536, 7);
+    const Bytes constant(1000, 0x5A);
+    struct Row {
+        const char* what;
+        TensorChannels channels;
+        Bytes coders;
+        unsigned highest;
+    };
+    const Row rows[] = {
+        {"context coder at most", {stored, context, stored}, {0, 2, 0}, 2},
+        {"constant first", {constant, context, stored}, {4, 2, 0}, 4},
+        {"segmented in the middle", {context, segmented, stored}, {2, 3, 0}, 3},
+        {"constant last", {stored, context, constant}, {0, 2, 4}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes stream = encodeChannels(row.channels, false, {}, true);
+        EXPECT_EQ(codersOf(stream), row.coders);
+        expectReadByVersions(stream, row.highest, row.channels);
+    }
+
+    // Coder 5 needs the thread's flag for writing only.
+    const TensorChannels withLanes{constant, segmentShiftedChannel(100000, 9), stored};
+    Bytes stream;
+    {
+        test::PoolContext flag(nullptr, true, false);
+        stream = encodeChannels(withLanes, false, {}, true);
+    }
+    EXPECT_EQ(codersOf(stream), (Bytes{4, 5, 0}));
+    expectReadByVersions(stream, 5, withLanes);
 }
 
 // The tick runs before every channel (and inside the coders); stored channels
@@ -299,6 +383,19 @@
         EXPECT_EQ(messageOf<Unsupported>([&] { decodeChannels(s, {}, row.version2, row.version3); }),
                   "Tensor-Kanalgrenze");
     }
+    // Every coder number above a version's limit, in a head without another fault.
+    for (const ReaderVersion& version : kReaderVersions) {
+        SCOPED_TRACE(version.what);
+        for (unsigned coder = version.highestCoder + 1u; coder <= 255; ++coder) {
+            Bytes s{1};
+            appendChannelHead(s, static_cast<std::uint8_t>(coder), 10, 1);
+            s.push_back(0);
+            EXPECT_EQ(messageOf<Unsupported>(
+                          [&] { decodeChannels(s, {}, version.version2, version.version3); }),
+                      "Tensor-Kanalgrenze")
+                << "coder " << coder;
+        }
+    }
     Bytes over{33};
     EXPECT_EQ(messageOf<Unsupported>([&] { decodeChannels(over, {}, true, true); }), "Tensor-Kanalanzahl");
 }
